The opening comment of the clipboard tests promises undo over every kind of edit. In fact, undo is checked in one case only, by the body lines left after two steps back, and redo is not checked at all. A step that came back wrong, or could not be repeated, would go unnoticed.

Please cover undo and redo, step by step, for cut, paste, move and resize, for a paste of garbage text, and for a paste made after undoing. Copying, or leaving the paste mode unused, must record no step. The opening comment should say what is really covered.

The opening comment ends with "and undo over every kind of edit", and the code does not keep that promise. The cut case expects two steps, calls `Undo` twice and compares the lines of section `T` with `body`. That shows where two steps back arrive, but not what the first of them restores, and nothing in these tests calls `Redo`. A reader who trusts the comment therefore believes in more cover than there is.

This matters because the history keeps whole-template states. Undo and redo rebuild the element controls from stored text, so a mistake in writing or reading one state shows up only when that state is visited. If the state between the cut and the paste were damaged, the cut case would step over it and still finish at the right lines. I want every visited state compared, in both directions.

The checks are the same for any sequence of edits, so I put them in one helper, `walkHistory`. It takes the element lines of the opened template followed by those after each step. It first requires `steps()` to equal the last index and the present lines to equal the last state. Without that guard, an edit that recorded two steps or none would shift every later comparison and give a confusing failure.

The helper then undoes one step at a time and checks both the position and the lines. On the way down it keeps each step's name, and on the way up it expects the same name at the same position. The comparison uses `elementLines()`, which leaves out the setting and function lines but includes every section. That is wider than the `T` lines alone and still limited to what these edits touch. `designtest::firstDifference` names the first line that differs, which is easier to read than two complete lists.

I could instead append a pair of `Undo` and `Redo` calls with their own expectations to each case. That would be a smaller start, but the loops would soon be repeated with small differences, and the intermediate states would probably be skipped again. Comparing full `storedText()` is also possible. I prefer the element lines, because a difference in a setting line would then fail a clipboard test for a reason unrelated to the clipboard.

The main new case uses four different edits in one history: cut, move, paste and resize. It cuts "a" and the "pol,1" element, with "a" as the primary. It then moves "zbytek" by -20 and 15, pastes the two cut elements at (200, 20) and resizes them by 10 and 5. A paste leaves its elements selected, so the resize needs no further selection. Move and resize share one change kind, so I put the paste between them, and the position alone tells the steps apart.

The numbers are easy to follow. "zbytek" goes from (400, 200) to (380, 215). The primary "a" is pasted at (200, 20), and its size goes from 50 by 20 to 60 by 25. The "pol,1" element sits 90 to the right of "a" and 40 below it, so it is pasted at (290, 60), and its size becomes 70 by 25. All of these stay well inside the body, so the clamping of moves and sizes plays no part. Explicit lines are needed here, because a walk alone only proves that the history agrees with itself.

The same case then undoes two steps, which leaves the cut and the move in force, and pastes into section 0. The list of states is cut to its first three entries and gets the new one, so the walk expects the position to be 3. If the undone paste and resize were still counted, the helper's first assertion would fail. This is the branch a user takes after changing their mind, and it deserves a check of its own.

The existing cut case gets a related ending. After its two `Undo` calls the body is whole again, while the clipboard still holds the cut elements. Pasting at (10, 10), the place of the primary, must give `body` followed by `body.mid(0, 2)`. At present the case stops at `body`. Afterwards the current step must be named "vložení z úschovy", and the walk confirms that it is the only step after the opened template. I keep all the present expectations and add the new ones after them.

The copy case gains a snapshot before anything is selected and a walk at its end. Its pasted lines are already spelled out there, for example the line element at (340, 120). Today nothing shows that those three elements disappear with one undo and return with one redo, and the walk shows both. It has to come last, because the rebuilt controls are probably new objects, so pointers taken before the walk must not be used after it.

Some actions must leave the history alone. `togglePasteMode` is documented to switch the mode off when the command is given again, so the second new case copies "a", gives the paste command twice and clicks into the body. The element lines must equal those at the start, and `steps()` must be 0. A third paste command and a click at (300, 80) then put "a" at exactly that point. The unused mode has therefore neither recorded a step nor lost the copy.

The garbage paste is the hardest content for the history, because it holds extreme coordinates, unknown kinds and lines with hardly any fields. The present lines take `stored` and check that a second designer reads it back alike. I place the walk directly after `stored` is taken, so that the second designer still receives the text written from the pasted elements themselves. The walk also requires all those elements to arrive as one step, since it is given exactly two states.

I avoid a few things on purpose. I do not use the delete command, because it can ask a question, and its answer in a test would have to be settled first. I do not check the selection after an undo either, because that is a separate rule which these tests do not need. The main case selects "zbytek" anew before moving it, so it does not depend on what the cut leaves selected. Its history never goes past position 4, and the default history capacity, which still has to be checked, probably leaves room for that.

Finally, the opening comment has to match the tests. "Every kind of edit" would still be too much, since property changes and dialogs have their own steps, which are not walked here. It will name undo and redo over cuts, pastes, and the moves and resizes between them. What the tests pin down is then clear: each state comes back in both directions, each redone step keeps its name, and an edit after an undo takes the place of the undone steps.

@@ -1,6 +1,6 @@
 // The designer's clipboard: copied elements as text on the system clipboard, cut, the paste
 // mode and pastes that keep the elements' offsets, texts of any shape from other programs,
-// and undo over every kind of edit.
+// and undo and redo over cuts, pastes, and the moves and resizes between them.
 
 #include "support/DesignerWindow.h"
 #include "support/EditingDesigner.h"
@@ -39,6 +39,30 @@
     return out;
 }
 
+// Undoes every step down to the first state and redoes them up again. `states`: the element
+// lines of the opened template, then those after each step; each must come back, and with a
+// redone step its name.
+void walkHistory(const EditingDesigner& d, const QList<QStringList>& states) {
+    const int last = int(states.size()) - 1;
+    ASSERT_EQ(d.steps(), last);
+    ASSERT_EQ(designtest::firstDifference(states[last], d.elementLines()), "");
+    QStringList names;
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        names.prepend(d.stepName());
+        d.window->Undo();
+        EXPECT_EQ(d.steps(), i);
+        EXPECT_EQ(designtest::firstDifference(states[i], d.elementLines()), "");
+    }
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        d.window->Redo();
+        EXPECT_EQ(d.steps(), i);
+        EXPECT_EQ(d.stepName(), names[i - 1]);
+        EXPECT_EQ(designtest::firstDifference(states[i], d.elementLines()), "");
+    }
+}
+
 void setClipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
 }
@@ -48,6 +72,7 @@
 TEST(DesignerClipboard, CopyThreeThenPasteKeepsTheirOffsets) {
     EditingDesigner d(clipTemplate());
     const QStringList body = d.lines(u"T"_s);
+    const QStringList before = d.elementLines();
     d.select({d.element(2), d.element(1), d.element(3)});
     d.action("ActionCopy")->trigger();
     // the primary's line is the second of the section's selected lines
@@ -79,6 +104,8 @@
                            u"T,2,\"pol,1\",300,80,60,20,Arial,12,3,1,1,5,238,\"\","
                            "0,0,0"_s,
                            u"T,7,0,340,120,30,3,,1,0,0,0,15,0"_s}));
+    // the three go and come back in one step
+    walkHistory(d, {before, d.elementLines()});
 }
 
 TEST(DesignerClipboard, SelectionOverTwoSectionsCopiesThePrimarysSection) {
@@ -125,6 +152,67 @@
     d.window->Undo();
     d.window->Undo();
     EXPECT_EQ(d.lines(u"T"_s), body);
+
+    // the undone cut stays on the clipboard; its paste takes the place of the undone steps
+    const QStringList opened = d.elementLines();
+    d.window->PasteAt(d.section(2), 10, 10);
+    EXPECT_EQ(d.stepName(), u"vložení z úschovy"_s);
+    EXPECT_EQ(d.lines(u"T"_s), body + body.mid(0, 2));
+    walkHistory(d, {opened, d.elementLines()});
+}
+
+TEST(DesignerClipboard, HistoryWalksOverCutMovePasteAndResize) {
+    EditingDesigner d(clipTemplate(), false);
+    const QString line = d.lines(u"T"_s)[2];
+    QList<QStringList> states;
+    states.append(d.elementLines());
+    d.select({d.element(1), d.element(2)});
+    d.window->CutSelection();
+    states.append(d.elementLines());
+    // "zbytek" is the last of the three that stay
+    d.select({d.element(2)});
+    d.window->MoveSelection(-20, 15);
+    states.append(d.elementLines());
+    d.window->PasteAt(d.section(2), 200, 20);
+    states.append(d.elementLines());
+    // the pasted two are the selection
+    d.window->ResizeSelection(10, 5);
+    states.append(d.elementLines());
+    EXPECT_EQ(d.lines(u"T"_s),
+              QStringList({line, u"T,1,0,380,215,40,20,Arial,10,0,0,0,0,1,\"zbytek\",0,0,0"_s,
+                           u"T,1,0,200,20,60,25,Arial,10,0,0,0,0,1,\"a\",0,0,0"_s,
+                           u"T,2,\"pol,1\",290,60,70,25,Arial,12,3,1,1,5,238,\"\",0,0,0"_s}));
+    walkHistory(d, states);
+
+    // another paste after two steps back follows the cut and the move
+    d.window->Undo();
+    d.window->Undo();
+    d.window->PasteAt(d.section(0), 5, 30);
+    EXPECT_EQ(d.lines(u"Z"_s).size(), 3);
+    states = states.mid(0, 3);
+    states.append(d.elementLines());
+    walkHistory(d, states);
+}
+
+TEST(DesignerClipboard, CopyAndAnUnusedPasteModeRecordNoStep) {
+    EditingDesigner d(clipTemplate());
+    const QStringList before = d.elementLines();
+    d.select({d.element(1)});
+    d.action("ActionCopy")->trigger();
+    d.action("ActionPaste")->trigger();
+    ASSERT_TRUE(d.window->pasteMode());
+    d.action("ActionPaste")->trigger();
+    EXPECT_FALSE(d.window->pasteMode());
+    EXPECT_FALSE(d.action("ActionPaste")->isChecked());
+    d.click(2, QPoint(300, 80));
+    EXPECT_EQ(d.elementLines(), before);
+    EXPECT_EQ(d.steps(), 0);
+
+    // the copy is still there for the next paste
+    d.action("ActionPaste")->trigger();
+    d.click(2, QPoint(300, 80));
+    EXPECT_EQ(d.lines(u"T"_s).last(), u"T,1,0,300,80,50,20,Arial,10,0,0,0,0,1,\"a\",0,0,0"_s);
+    walkHistory(d, {before, d.elementLines()});
 }
 
 TEST(DesignerClipboard, AnyLineEndPastesAndOnlyTheExactMarkerCounts) {
@@ -172,6 +260,7 @@
     garbage += u"X,2,neznámá,1,1,1,1,Arial,10,99,65535,255,255,999999,\"\"\n"_s;
     setClipboard(garbage);
     ASSERT_TRUE(d.window->CanPaste());
+    const QStringList before = d.elementLines();
     d.window->PasteAt(d.section(2), 2000000000, -2000000000);
     const int pasted = d.paper()->PocetPrvku() - 5;
     EXPECT_GT(pasted, 5);
@@ -180,6 +269,7 @@
     ASSERT_EQ(d.window->primarySelection(), d.element(5));
     // whatever came in is written and read back alike
     const QStringList stored = d.window->storedText();
+    walkHistory(d, {before, d.elementLines()});
     d.report.SetPredloha(stored);
     auto again = std::make_unique<designer::TFormSestE>();
     again->setMessageSink(&d.messages);
